The image fuzz target only looks at the front of long lists. For a file of more than four sectors it never touches the last sector, which is the one that can be short or held inside its record. With more than 4,096 files, the small ones at the end of the image are never visited. Please have the target also reach the end of each file's sectors, of the file list and of the folder strings, including lookups in both sort orders. Everything visited today must still be visited, and the work per input must stay bounded.

The loop in `exercise` walks the file list from index 0 and stops at `kMaxVisits`, which is 4096. For each file it walks the sectors from 0 and stops at `k < 4`. Both limits are there to keep one input fast, and they do that. The trouble is that both cut off the end of the list, and in this format the end is where the unusual records are.

For sectors, the layout makes this plain. Every sector of a file except the last covers a full 32,768 bytes. Only the last one can be shorter, and when it is 36 bytes or less its bytes live inside the sector record instead of being described by a signature. So for a file of five or more sectors, the present loop only sees full-length sectors, and `copy_data` and `verify` never meet that file's tail.

The file list has a similar problem. Validation demands that file records stand largest first, so files of 36 bytes or less come last. Those are the only files for which `copy_inline_data` copies anything. In an image with more than 4,096 files, the bound can therefore leave out every file that reaches that path. Such an image is large in raw form, but its records are repetitive, so a container of it can probably be fairly small.

Raising the limits would only move the cut, and removing them would let a single input run for as long as its counts say. Splitting the current budget between front and back would keep the cost level, but it would also stop visiting entries that are covered today, and a fuzz target should not lose coverage that way. I prefer to keep the front part as it is and add a small fixed number of entries from the end. The same walk is needed for files, sectors, lookups and strings, so one small template, `visit_ends`, takes the count, the two bounds and a callable.

The care needed is in the overlap. When the list is only slightly longer than the front part, the tail must not repeat entries already visited, and when the list is shorter than the tail, `count - tail` must not wrap around in unsigned arithmetic. So the tail starts at `count - tail` only if `count` exceeds `tail`, otherwise at 0, and is then raised to `head` if it lies below it. Each index is visited at most once, and a count of zero visits nothing.

Take a file of 131,100 bytes. It has five sectors: four full ones and a last one of 28 bytes. The present loop visits sectors 0 to 3 and never asks for sector 4. With a front part of four and a tail of one, the first loop still visits 0 to 3, the tail starts at 4, and the 28-byte sector is visited too. For an image of 5,000 files, the present code visits 0 to 4095. With a tail of 64, indexes 4936 to 4999 are visited as well, and 4096 to 4935 are still skipped, which is the price of staying bounded.

The comparison in `same_content` has the same bias, because its other side is always `sector_at(0)`, which belongs to the largest file. Comparing with the last sector of the image as well brings in the record of the smallest file. The index `get_sector_count() - 1` is safe at that point, because the callback only runs when a sector exists.

The lookups after `sort_files_by_path` use the same 4,096 bound, so they get the same tail. Today `find_file` only runs in path order; after `sort_files_by_sector` no lookup follows, although the search depends on the current order. Running the same lookups there covers the second order. The folder strings are copied out and then ignored, while `has_folder_string` is asked only for folders of visited files. Passing it strings from both ends of the copied list exercises the search at its boundaries.

I am not adding assertions on the results. The target relies on crashes and sanitizer findings, and the gap here is in what gets reached. The cost stays limited: at most 4,160 files with five sectors each, against 4,096 with four, plus a second round of lookups and up to 4,160 string searches. For regression inputs, the useful seeds are a file of five sectors whose last one is 36 bytes or less, an image with no files if validation accepts one, and a container with slightly more than 4,096 files.

@@ -3,6 +3,8 @@
 // Two fixed-up copies get past the checksums that random changes rarely keep: the raw image with
 // its table checksum cleared (an image without checksum), and the container with its CRC-32C
 // recomputed.
+// Long lists are visited at both ends, because the unusual records stand last: only the last
+// sector of a file can be short, and the files kept inside their sector record end the image.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +20,23 @@
 
 using namespace swarmel;
 
-constexpr uint64_t kMaxVisits = 4096;  // keeps one input fast
+// Entries visited from the start of a list, and from its end when the list is longer; the
+// bounds keep one input fast.
+constexpr uint64_t kMaxVisits = 4096;
+constexpr uint64_t kTailVisits = 64;
+// The same for the sectors of one file.
+constexpr uint64_t kHeadSectors = 4;
+constexpr uint64_t kTailSectors = 1;
+
+// Calls visit(i) for the first `head` and the last `tail` indexes below `count`, in rising
+// order and each index at most once.
+template <typename Visit>
+void visit_ends(uint64_t count, uint64_t head, uint64_t tail, Visit visit) {
+  for (uint64_t i = 0; i < count && i < head; ++i) visit(i);
+  uint64_t start = count > tail ? count - tail : 0;
+  if (start < head) start = head;  // the first loop has been there
+  for (uint64_t i = start; i < count; ++i) visit(i);
+}
 
 void exercise(TorrentImage&& image) {
   std::unique_ptr<ctorrent> t;
@@ -26,24 +44,30 @@
   static std::vector<uint8_t> buf(kSectorBytes);
   char16_t path[1008];
   const uint64_t files = t->get_file_count();
-  for (uint64_t i = 0; i < files && i < kMaxVisits; ++i) {
+  visit_ends(files, kMaxVisits, kTailVisits, [&](uint64_t i) {
     CTorrent::torrent_file* f = t->file_at(i);
     f->full_path(path);
     t->has_folder_string(f->folder());
     t->copy_inline_data(f, buf.data());
-    for (uint64_t k = 0, n = f->sector_count(); k < n && k < 4; ++k) {
+    visit_ends(f->sector_count(), kHeadSectors, kTailSectors, [&](uint64_t k) {
       uint64_t offset = 0;
       CTorrent::file_sector* s = t->sector_of_file(f, k, &offset);
       uint32_t len = s->copy_data(buf.data());
       s->verify(buf.data(), len != 0 ? len : s->length());
       s->same_content(t->sector_at(0));
-    }
-  }
+      s->same_content(t->sector_at(t->get_sector_count() - 1));
+    });
+  });
   t->sort_files_by_path();
-  for (uint64_t i = 0; i < files && i < kMaxVisits; ++i) t->find_file(t->file_at(i));
+  // The search depends on the current order, so both orders get the lookups.
+  const auto find = [&](uint64_t i) { t->find_file(t->file_at(i)); };
+  visit_ends(files, kMaxVisits, kTailVisits, find);
   t->sort_files_by_sector();
+  visit_ends(files, kMaxVisits, kTailVisits, find);
   std::vector<const char16_t*> strings(t->get_string_count());
   t->copy_folder_strings(strings.data());
+  visit_ends(strings.size(), kMaxVisits, kTailVisits,
+             [&](uint64_t i) { t->has_folder_string(strings[i]); });
   t->mark_complete();
   t->mark_empty();
   content_digest(t->image());
